The design-table document tests leave several promises of the documents unchecked. Both documents can be saved to a requested file, yet no test asks for one, and failures are not checked for a reason or, for the detailed table, with a missing template. Fractional TSS targets, a table without rows and the rain gauge line for a known location or a longer record are also untested. Please cover these cases, and check each model's area in the design table against the station's engine-made table, in both unit systems, so that regressions show up here. Keep every existing check.

The header that these tests serve promises more than they exercise. `DesignTableDocumentSettings` has an `outputPath` that replaces the next free name, `DocumentOutcome` carries a `problem` that says why nothing was saved, and `RainGaugeText` and `LargestAreasMeetingTarget` are declared for direct use. I want the tests to hold each of these down without touching the program, so every expectation must follow from what the header states or from a check that already passes.

I start with `FailuresSaveNoDocument`, because its gap is the easiest to see. It calls the builders five times and asks only that `ok()` is false. The missing table and the broken template are tried with both builders, but `no-template.html` is tried with `BuildDesignTableReport` alone. If the detailed builder wrote an empty document for an absent template, these lines would not notice. They would also accept an outcome with an empty `problem`, which would leave the command line with nothing to print.

Adding a sixth call would close only the first of these gaps. I prefer to turn the calls into three named cases, run for both builders, and each once without and once with an `outputPath` inside the `out` folder. That makes twelve attempts, and each must return a failed outcome with a non-empty `problem`. The final check that `out` contains no files stays as it is, and it now also covers the requested file name. `SCOPED_TRACE` names the case, the builder and the requested file, so a failure inside the loops can still be located.

Choosing the builder by a flag already happens in the page test, which has a two-line conditional expression for it. The failure cases and the new saving test need the same choice, so I move it into a fixture method, `Build`, with `ShippedTemplate` next to it to pick the matching template. The page test then calls `Build` with the same flag, project, settings and template as before, so what it checks does not change.

For saving, the new test first sets `outputPath` for each builder and expects the outcome's path to equal it and the file to exist. After both builds, no `temp*.pdf` may be in the user data folder, because the header says that the requested file is used instead of the next free name. A builder that ignored `outputPath` would fail on the path, and one that saved both files would fail on the folder listing.

The same test then builds the design table and the detailed table one after the other without `outputPath`. Both names must have the form `temp` plus three digits plus `.pdf`, and they must differ. I do not require the second one to be `temp001.pdf`, since the header promises a free name and not a particular number. The first document must still read as the design table afterwards, which I check through its "Maximum Drainage Area (ha)" heading, so overwriting it would be caught.

The area rule deserves a direct case as well. The header says that the removal is rounded half up and then compared with `targetTss`, and it does not say that the target is rounded. With a target of 80.4, a removal of 80.50 becomes 81 and qualifies, while 80.40 and 80.49 both become 80 and do not. In my table the first model therefore gets 0.1 from its first row and the second model gets nothing.

That table separates the likely mistakes. If the raw removal were compared, 80.49 would meet 80.4 and the second model would get 0.2. If the target were rounded to 80, both models would qualify in both rows and get 0.2. The first model's runoff treated is only 12 in the qualifying row, so reading the wrong column of the pair would show too. I use two rows, which also makes the last row a non-qualifying one for both models.

The same test then empties the rows and asks for a target of 1. Two models must still give two entries, both without a value, because no row can qualify. A default `DesignTableFile` must report zero models, which follows directly from the conditional in `modelCount()`. I leave rows shorter than the heading alone, because the header does not say what happens to them and I would only be guessing.

For the rain gauge line I call `RainGaugeText` directly instead of making a PDF, since it only puts text together. A record from 2004 to 2013 without a location should read "Rain Gauge 1443: N/A, CO (10 years)". With the location set to "Harbour" and both years at 2013 it should read "Rain Gauge 1443: Harbour, CO (1 years)". Counting both end years gives 10 and 1, which fits the header's description and a one-year record showing as 1. I do not test an empty station code, because the header's notation leaves its exact result open to interpretation.

The largest addition compares the design table with the engine-made tables. The existing loop in the placeholder test matches a model's row with a regular expression and compares the captured text with twelve expected strings. Writing such lists for every target and unit system would be tedious and hard to verify. The new test reads the same table file, applies `LargestAreasMeetingTarget`, and expects the document to agree for all `kMaxMainModels` models at targets of 50 and 95 in Metric and US.

Both tests need the text of a model's row, so I move the regular expression into `ShownArea`, which returns nothing when the row is missing. An empty area is a valid result, and it must stay distinct from a missing row, which is why the return type is an optional. The existing loop keeps its assertion that the row exists and its comparison with `expected[j]`, so it is exactly as strict as before.

In the new comparison, an entry without a value must show an empty cell. Otherwise the shown text must begin with ">= " precisely when the area equals the one in the last row, and the note about every drainage area must appear when at least one model does. I compare the number within 0.051 and not as formatted text, because the document shows one decimal while the file stores two. If a US area such as 0.25 occurs, either rounding direction is then accepted.

This comparison relies on `LargestAreasMeetingTarget`, so an error shared by that function and the document would pass it. The direct case with literal areas and the twelve expected strings guard against that, which is why I keep them beside the new test. The cost is four more PDFs for the comparison and four for the saving test. That is acceptable, because the promises concern the saved documents, and checking only the functions behind them would leave the templates out.

@@ -28,6 +28,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The area the design table's text shows in the row of `model` ("" for an empty cell); nothing when the
+// row is missing.
+std::optional<QString> ShownArea(const QString& text, const QString& model) {
+    const QRegularExpression row("\\n\\s*" + QRegularExpression::escape(model) +
+                                 "[ \\t]*((?:>= )?\\S*)[ \\t]*\\n");
+    const QRegularExpressionMatch m = row.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1);
 }
 
 class DesignTableDocumentsTest : public ::testing::Test {
@@ -53,6 +63,12 @@
         return s;
     }
     QString Template(const char* name) { return kSource + "/install/" + name; }
+    QString ShippedTemplate(bool detailed) { return Template(detailed ? "template_lt.html" : "template_dt.html"); }
+    DocumentOutcome Build(bool detailed, const Project& p, const DesignTableDocumentSettings& s,
+                          const QString& templatePath) {
+        return detailed ? BuildDetailedDesignTableReport(p, s, templatePath)
+                        : BuildDesignTableReport(p, s, templatePath);
+    }
 
     QTemporaryDir dir;
 };
@@ -69,6 +85,35 @@
     EXPECT_EQ(areas[1], 0.3);           // the last qualifying row wins
     EXPECT_FALSE(areas[2].has_value()); // never meets the target: the cell stays empty
     EXPECT_EQ(table.modelCount(), 3);
+}
+
+TEST(LargestAreasMeetingTargetTest, TheRemovalIsRoundedAndTheTargetIsNot) {
+    DesignTableFile table;
+    table.heading = {"AREA", "MODEL 1", "MODEL 1", "MODEL 2", "MODEL 2"};
+    table.rows = {{"0.10", "12", "80.50", "99", "80.40"}, {"0.20", "99", "80.39", "99", "80.49"}};
+    const QList<std::optional<double>> areas = LargestAreasMeetingTarget(table, 2, 80.4f);
+    ASSERT_EQ(areas.size(), 2);
+    EXPECT_EQ(areas[0], 0.1);           // 80.5 rounds up to 81; the runoff treated does not matter
+    EXPECT_FALSE(areas[1].has_value()); // 80.4 and 80.49 round down to 80, below the target
+    // Without rows every model has its entry, and none has an area.
+    table.rows.clear();
+    const QList<std::optional<double>> none = LargestAreasMeetingTarget(table, 2, 1.0f);
+    ASSERT_EQ(none.size(), 2);
+    EXPECT_FALSE(none[0].has_value());
+    EXPECT_FALSE(none[1].has_value());
+    EXPECT_EQ(DesignTableFile().modelCount(), 0);
+}
+
+TEST(RainGaugeTextTest, ItNamesTheLocationAndCountsBothEndYears) {
+    Project p;
+    p.StationCode = "CO";
+    p.StationId = "1443";
+    p.StartYear = 2004;
+    p.EndYear = 2013;
+    EXPECT_EQ(RainGaugeText(p), "Rain Gauge 1443: N/A, CO (10 years)");
+    p.StationLocation = "Harbour";
+    p.StartYear = 2013;
+    EXPECT_EQ(RainGaugeText(p), "Rain Gauge 1443: Harbour, CO (1 years)");
 }
 
 TEST_F(DesignTableDocumentsTest, TheDesignTableShowsEachModelsLargestAreaAndReplacesEveryPlaceholder) {
@@ -96,11 +141,9 @@
                                       ">= 2.0",           // exactly 80 in every row
                                       "0.2",    "",       "0.5", ">= 2.0"};
     for (int j = 0; j < 12; ++j) {
-        const QRegularExpression row("\\n\\s*" + QRegularExpression::escape(p.ModelNames[j]) +
-                                     "[ \\t]*((?:>= )?\\S*)[ \\t]*\\n");
-        const QRegularExpressionMatch m = row.match(text);
-        ASSERT_TRUE(m.hasMatch()) << p.ModelNames[j].toStdString() << "\n" << text.toStdString();
-        EXPECT_EQ(m.captured(1), QString(expected[j])) << p.ModelNames[j].toStdString();
+        const std::optional<QString> shown = ShownArea(text, p.ModelNames[j]);
+        ASSERT_TRUE(shown.has_value()) << p.ModelNames[j].toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(*shown, QString(expected[j])) << p.ModelNames[j].toStdString();
     }
     // Objective "None": the objective table loses its last row.
     EXPECT_FALSE(text.contains("Runoff Volume (%)"));
@@ -133,6 +176,41 @@
     }
 }
 
+// The document agrees with the engine-made table it is built from, for every model.
+TEST_F(DesignTableDocumentsTest, EachModelsAreaFollowsFromTheStationsTable) {
+    for (const char* units : {"Metric", "US"}) {
+        const std::optional<DesignTableFile> table = ReadDesignTableFile(Settings(units).tablePath);
+        ASSERT_TRUE(table.has_value());
+        ASSERT_EQ(table->modelCount(), kMaxMainModels);
+        const double largest = table->rows.last()[0].toDouble();
+        for (const float target : {50.0f, 95.0f}) {
+            SCOPED_TRACE(std::string(units) + " " + std::to_string(target));
+            Project p = StationProject(units);
+            p.TargetTss = target;
+            const DocumentOutcome out = BuildDesignTableReport(p, Settings(units), Template("template_dt.html"));
+            ASSERT_TRUE(out.ok()) << out.problem.toStdString();
+            const QString text = PdfText(out.path);
+            const QList<std::optional<double>> areas = LargestAreasMeetingTarget(*table, kMaxMainModels, target);
+            bool anyAtLargest = false;
+            for (int j = 0; j < kMaxMainModels; ++j) {
+                SCOPED_TRACE(p.ModelNames[j].toStdString());
+                const std::optional<QString> shown = ShownArea(text, p.ModelNames[j]);
+                ASSERT_TRUE(shown.has_value()) << text.toStdString();
+                if (!areas[j].has_value()) {
+                    EXPECT_TRUE(shown->isEmpty()) << shown->toStdString();
+                    continue;
+                }
+                const bool atLargest = *areas[j] == largest;
+                anyAtLargest = anyAtLargest || atLargest;
+                EXPECT_EQ(shown->startsWith(">= "), atLargest);
+                // The table has two decimals, the document one.
+                EXPECT_NEAR(QString(*shown).remove(">= ").toDouble(), *areas[j], 0.051);
+            }
+            EXPECT_EQ(text.contains("at every drainage area of the table"), anyAtLargest);
+        }
+    }
+}
+
 TEST_F(DesignTableDocumentsTest, TheRunoffObjectiveKeepsItsRowInTheObjectiveTable) {
     Project p = StationProject("US");
     p.OptionalObjectiveType = kObjectiveRunoffVolume;
@@ -175,6 +253,29 @@
     }
 }
 
+TEST_F(DesignTableDocumentsTest, ADocumentGoesToTheFileAskedForElseToAFreeName) {
+    const Project p = StationProject("Metric");
+    for (const bool detailed : {false, true}) {
+        DesignTableDocumentSettings settings = Settings("Metric");
+        settings.outputPath = dir.filePath(detailed ? "asked-lt.pdf" : "asked-dt.pdf");
+        const DocumentOutcome asked = Build(detailed, p, settings, ShippedTemplate(detailed));
+        ASSERT_TRUE(asked.ok()) << asked.problem.toStdString();
+        EXPECT_EQ(asked.path, settings.outputPath);
+        EXPECT_TRUE(QFile::exists(settings.outputPath));
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList({"temp*.pdf"}, QDir::Files).isEmpty());
+    // Without a file asked for, the second document leaves the first one alone.
+    const DocumentOutcome first = Build(false, p, Settings("Metric"), ShippedTemplate(false));
+    const DocumentOutcome second = Build(true, p, Settings("Metric"), ShippedTemplate(true));
+    ASSERT_TRUE(first.ok()) << first.problem.toStdString();
+    ASSERT_TRUE(second.ok()) << second.problem.toStdString();
+    const QRegularExpression freeName("^temp\\d{3}\\.pdf$");
+    EXPECT_TRUE(freeName.match(QFileInfo(first.path).fileName()).hasMatch()) << first.path.toStdString();
+    EXPECT_TRUE(freeName.match(QFileInfo(second.path).fileName()).hasMatch()) << second.path.toStdString();
+    EXPECT_NE(first.path, second.path);
+    EXPECT_TRUE(PdfText(first.path).contains("Maximum Drainage Area (ha)"));
+}
+
 // Every page of both documents holds part of the document, not only its header and footer, and the
 // paper is the region's (A4 in Australia).
 TEST_F(DesignTableDocumentsTest, NoPageIsEmptyAndThePaperIsTheRegions) {
@@ -182,8 +283,7 @@
     for (const char* name : {"template_dt.html", "template_lt.html"}) {
         SCOPED_TRACE(name);
         const bool detailed = QString::fromLatin1(name) == "template_lt.html";
-        const DocumentOutcome out = detailed ? BuildDetailedDesignTableReport(p, Settings("Metric"), Template(name))
-                                             : BuildDesignTableReport(p, Settings("Metric"), Template(name));
+        const DocumentOutcome out = Build(detailed, p, Settings("Metric"), Template(name));
         ASSERT_TRUE(out.ok()) << out.problem.toStdString();
         QProcess info;
         info.start("pdfinfo", {out.path});
@@ -210,11 +310,27 @@
     DesignTableDocumentSettings elsewhere = Settings("Metric");
     elsewhere.userDataFolder = out.path();
     missingTable.userDataFolder = out.path();
-    EXPECT_FALSE(BuildDesignTableReport(p, missingTable, Template("template_dt.html")).ok());
-    EXPECT_FALSE(BuildDetailedDesignTableReport(p, missingTable, Template("template_lt.html")).ok());
-    EXPECT_FALSE(BuildDesignTableReport(p, elsewhere, broken).ok());
-    EXPECT_FALSE(BuildDetailedDesignTableReport(p, elsewhere, broken).ok());
-    EXPECT_FALSE(BuildDesignTableReport(p, elsewhere, dir.filePath("no-template.html")).ok());
+    for (const bool detailed : {false, true}) {
+        const struct {
+            const char* what;
+            DesignTableDocumentSettings settings;
+            QString templatePath;
+        } cases[] = {{"missing table", missingTable, ShippedTemplate(detailed)},
+                     {"broken template", elsewhere, broken},
+                     {"missing template", elsewhere, dir.filePath("no-template.html")}};
+        for (const auto& c : cases) {
+            // Under the next free name and under a file asked for.
+            for (const QString& asked : {QString(), out.filePath("asked.pdf")}) {
+                SCOPED_TRACE(std::string(c.what) + (detailed ? ", detailed " : ", design table ") +
+                             asked.toStdString());
+                DesignTableDocumentSettings settings = c.settings;
+                settings.outputPath = asked;
+                const DocumentOutcome outcome = Build(detailed, p, settings, c.templatePath);
+                EXPECT_FALSE(outcome.ok());
+                EXPECT_FALSE(outcome.problem.isEmpty());
+            }
+        }
+    }
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
 
